The sub session's info block check compares a single value, 6, out of the three that were stored. No test shows that blocks stored for the main and sub sessions stay apart when both are waiting, or that a block is handed out only once. Please cover both, and also that a newer block replaces an unread one, because a mix-up would pass unnoticed today.

The sub session test stores 4, 5 and 6 with SetTPInfoBlock(0, 4, 5, 6), reads them back once through GetInfoBlock and compares only c with 6. It does not look at the main session at that point, although both sessions exist when SubCwHost is 1. The interface documents two more promises: a non-zero first argument selects the main session and zero selects the sub session, and GetInfoBlock zeroes the block after copying it. The present check would pass even if both of those were broken.

Two imagined faults show this. If SetTPInfoBlock wrote to both sessions, the present lines would still read c as 6. With 7, 8, 9 stored for the main session and then 4, 5, 6 for the sub session, the new test would read 15 from the main session where it expects 24. If GetInfoBlock stopped zeroing, the present lines would not notice, because they read once. The new test reads the main session again and would get 24 instead of 0.

I want a separate test rather than more lines after the comparison with 6. The existing test is about the sub session's host, folder and tear-down, so a failure in info block routing deserves its own name. The existing comparison stays as it is. The new test needs only SubCwHost and a CWHost in SUBCWSYS, and it starts with general database 2, which loads nothing. It asserts that both session pointers are non-null before it uses them.

Reading a block takes three out parameters, and the new test does it seven times, so a small fixture helper, TakeInfoBlock, is worthwhile. It returns the sum, which does not depend on the order in which GetInfoBlock returns the three values. The sums 24 and 15 differ, so the two blocks cannot be confused, and because the values are unsigned, a sum of 0 means that all three are 0. The helper starts its variables at 0xFF rather than 0. Otherwise a GetInfoBlock that wrote nothing on the second read would look the same as one that returned zeros; with 0xFF it gives 765 and fails.

The order of the calls matters too. Both blocks are stored before either is read, so a single shared block would show up, and the main session is read twice before the sub session is touched, so emptying one must not empty the other. The last part stores 1, 2, 3 and then 10, 20, 30 for the main session without a read in between. The expected sum is 60, which pins down that the later block replaces the earlier one instead of adding to it, and the next read gives 0. The sub session was already emptied by then, so it must still read 0 after those two stores. Nothing in the module has to change for this, since these expectations follow from its documented behaviour.

@@ -55,6 +55,13 @@
     std::lock_guard<std::mutex> hold(cache_->mutex);
     return cache_->alive;
   }
+  // Reads a session's info block and returns the sum of its three values, which leaves their order
+  // open. The values start at 0xFF, so a read that writes nothing is not taken for an empty block.
+  static int TakeInfoBlock(OrbeClientSession& session) {
+    unsigned char a = 0xFF, b = 0xFF, c = 0xFF;
+    session.GetInfoBlock(a, b, c);
+    return a + b + c;
+  }
 
   TestEngineControl* engine_ = nullptr;
   TestCacheControl* cache_ = nullptr;
@@ -239,6 +246,29 @@
   EXPECT_EQ(CacheAlive(), 0);
 }
 
+TEST_F(InitDataEnginTest, InfoBlocksStayApartAndAreReadOnce) {
+  Put("CWSYS", "SubCwHost", "1");
+  Put("SUBCWSYS", "CWHost", "10.7.7.7");
+  ASSERT_EQ(Start(2), 1u);
+  OrbeClientSession* main_session = GetGlobalMainOrbeClientSession();
+  OrbeClientSession* sub_session = GetGlobalSubOrbeClientSession();
+  ASSERT_NE(main_session, nullptr);
+  ASSERT_NE(sub_session, nullptr);
+  // Both blocks wait at once; reading the main one empties it and leaves the sub one alone.
+  SetTPInfoBlock(1, 7, 8, 9);
+  SetTPInfoBlock(0, 4, 5, 6);
+  EXPECT_EQ(TakeInfoBlock(*main_session), 7 + 8 + 9);
+  EXPECT_EQ(TakeInfoBlock(*main_session), 0);
+  EXPECT_EQ(TakeInfoBlock(*sub_session), 4 + 5 + 6);
+  EXPECT_EQ(TakeInfoBlock(*sub_session), 0);
+  // A block stored before the former one was read replaces it, in the main session alone.
+  SetTPInfoBlock(1, 1, 2, 3);
+  SetTPInfoBlock(1, 10, 20, 30);
+  EXPECT_EQ(TakeInfoBlock(*sub_session), 0);
+  EXPECT_EQ(TakeInfoBlock(*main_session), 10 + 20 + 30);
+  EXPECT_EQ(TakeInfoBlock(*main_session), 0);
+}
+
 TEST_F(InitDataEnginTest, SubSessionReadsItsHostRecord) {
   Put("CWSYS", "SubCwHost", "1");
   Put("SUBCWSYS", "CWHost", "10.7.7.7");
